Several reading worker tests compare only the spoken texts, or only part of a run. If the highlighted byte range is wrong in the delay symbol, date token, line break, start-at-caret or restart tests, they can still pass, and the second half of the Chinese voice test looks at a single piece of the English run. The restart test also indexes a piece that may not exist. Make these tests check which bytes are selected while each piece is spoken, including surrogate pairs, ranges and stopped runs, so that a highlight drifting from the text is caught.

The reading worker has two outputs a user notices: what the engine says and which part of the editor is selected while it says it. The two are meant to differ. The spoken copy drops the delay symbol and replaces the date token, while the selection has to cover the text as written. Several tests here compare only the first output, so a fault in the second can go unnoticed.

The delay symbol test shows this most clearly. It reads 請※稍※候。 and checks that the engine gets 請稍候。 and that the sleeps are 800 and 600. As written the piece has six characters of 2 bytes, so 12 bytes; the spoken copy has four, so 8 bytes. If the worker selected 8 bytes, both present checks would still hold, because this text is a single piece and nothing after it could come out wrong.

With the selection checked as well, the same input has to give the pair (0, 12), and the caret has to stand at 12 when the run is over. A selection measured on the spoken copy gives (0, 8) and fails at once. That is the mistake I most want these tests to catch, since the written and the spoken piece are both at hand when the worker highlights.

A single piece cannot show where the next one begins, so I also want a text with the symbol in its first clause. In 請※稍，候。 the first piece is 8 bytes as written and 6 as spoken. If the reading went on after 6 bytes, the next window would start at the comma and a stray piece would appear. The right result is two pieces at (0, 8) and (8, 4), with sleeps of 800, 200 and 600. This also pins down that the symbol's wait applies only to the piece that holds it.

The same text suits a stop. A stopped run ends after its current piece, and the caret then marks where the user can go on. For the piece with the symbol that place is byte 8, not byte 6. Holding the engine until the stop has been requested makes the order of events certain, so the test does not depend on timing.

The restart test has a different fault, this one in its own logic. It compares the texts with EXPECT_EQ, which does not end the test on failure, and then reads spoken()[1]. If the worker spoke only the held piece, that vector has one element and the index is past its end. The useful text mismatch would then be followed by undefined behaviour, possibly a crash that takes the remaining tests with it.

Turning that text comparison into an ASSERT would cure the index, but the check would still cover just one start offset. Comparing the whole list of selections cures both. The expected list is (4, 4), (0, 4), (4, 4), (8, 4), (12, 4). It contains the old statement that the second piece starts at 0, so nothing is lost, and a run that spoke one piece simply compares a list of one pair with a list of five and fails in an orderly way.

To write that comparison briefly I add a small function, selections, beside the test rig. It turns the engine's record into a vector of start and length pairs. FakeSpeechEngine already keeps selStart and selLength for each spoken text, so the fakes need no change. I prefer this to more lines that index single pieces, because each such line needs a size check before it, and forgetting that check is exactly the restart test's fault. GoogleTest also prints both vectors on failure, which shows at which piece the offsets part.

The date test gets the same treatment. In 今天是%Date%。%date%。 the first piece is 6 + 6 + 2 = 14 bytes as written, while its spoken form 今天是509。 is 11. The expected pairs are (0, 14) and (14, 8). The present check on the editor only asks that %Date% still occurs somewhere. I keep it and add a comparison with the full original text, which says directly that the reading leaves the editor's content alone.

Line breaks and wide characters matter because offsets count bytes of the editor's model and not UTF-16 units. A line break counts 2, so the four clauses of the scroll test lie at (0, 4), (4, 6), (10, 6) and (16, 6). A surrogate pair is one character of 2 bytes although it takes two UTF-16 units. For a𠮷，二。 the first piece is therefore 1 + 2 + 2 = 5 bytes, and counting 2 bytes per unit would wrongly give 7. I give that case its own test, as the scroll test has no such character.

A range pass adds one more way to go wrong: the walk counts from the start of the range, while the editor needs offsets in the whole text. With 前。請※稍，候。後。 and a range of 12 bytes from byte 4, the pieces have to be selected at (4, 8) and (12, 4). Here I leave the editor's text alone during the pass, since what the highlight should mean over replaced text is a separate question. I do not check the pauses there either, because the test is about offsets.

The Chinese voice test ends with a run of an English voice, and its comment says that the text is cut at every mark. The checks behind it ask for at least three recorded pieces and look at the first English one, 21:. A run that ended right there would pass, because two earlier pieces plus one make three. The text has four marks for this voice, so the run should add 21:, 30打烊，, 去銀行付NT$1, and 299。, which makes six pieces in the record.

I tighten the size check to exactly six and compare the four texts. The selections of the English run are (0, 3), (3, 8), (11, 13) and (24, 5), ending at byte 29, after the two pairs (0, 11) and (11, 18) of the Chinese run. The sleeps of both runs together are 250, 600, 300, 250, 250 and 600, which ties each mark to its own row in that test's table. Because the record is not cleared between the runs, the expected lists have to include the first run too.

The test of a start at the caret needs only one more line of this kind: 乙。 and 丙。 have to be selected at (4, 4) and (8, 4), so the offsets count from the start of the text and not from the caret. I do not assert where the caret ends there, since the trailing blank lines are stepped over in a way that this test is not about. The expected values throughout follow from the byte model and from what the neighbouring checks already establish, so the worker itself should need no change.

@@ -51,6 +51,17 @@
     }
 };
 
+// The editor's selection while each text was spoken, in order, as (start, length) in bytes: what
+// the user sees highlighted. Compared as a whole, so that a missing piece fails the check and is
+// not read past the end of the record.
+using Selections = std::vector<std::pair<int, int>>;
+
+Selections selections(const FakeSpeechEngine& engine) {
+    Selections all;
+    for (const auto& piece : engine.spoken()) all.emplace_back(piece.selStart, piece.selLength);
+    return all;
+}
+
 }  // namespace
 
 // cutPiece ends a piece after the first delimiter and returns that mark's pause; text with no
@@ -97,6 +108,8 @@
     rig.startSingle(4);
     ASSERT_TRUE(rig.runner.waitIdle(5000));
     EXPECT_EQ(rig.engine.texts(), (QStringList{"乙。", "丙。"}));
+    // Offsets count from the start of the text, not from the caret.
+    EXPECT_EQ(selections(rig.engine), (Selections{{4, 4}, {8, 4}}));
     EXPECT_EQ(rig.editor.finishedCount(), 1);
 }
 
@@ -108,6 +121,35 @@
     // Two ※ marks but one 800 ms sleep, then 600 for 。; the marks are dropped from the spoken
     // text.
     EXPECT_EQ(rig.clock.sleeps(), (std::vector<int>{800, 600}));
+    // The selection spans the marks too: six characters of 2 bytes, where the spoken copy has four.
+    EXPECT_EQ(selections(rig.engine), (Selections{{0, 12}}));
+    EXPECT_EQ(rig.editor.selStartNow(), 12);
+}
+
+TEST(Tts, ReadingGoesOnAfterTheWrittenPieceWhenItsDelaySymbolIsNotSpoken) {
+    Rig rig(QStringLiteral("請※稍，候。"));
+    rig.startSingle(0);
+    ASSERT_TRUE(rig.runner.waitIdle(5000));
+    EXPECT_EQ(rig.engine.texts(), (QStringList{"請稍，", "候。"}));
+    // The first piece is 8 bytes as written and 6 as spoken; the second starts after the 8.
+    EXPECT_EQ(selections(rig.engine), (Selections{{0, 8}, {8, 4}}));
+    // Only the piece holding the ※ waits for it.
+    EXPECT_EQ(rig.clock.sleeps(), (std::vector<int>{800, 200, 600}));
+    EXPECT_EQ(rig.editor.selStartNow(), 12);
+}
+
+TEST(Tts, StopLeavesTheCaretAfterTheWrittenPieceWhenItsDelaySymbolIsNotSpoken) {
+    Rig rig(QStringLiteral("請※稍，候。"));
+    rig.engine.hold();
+    rig.startSingle(0);
+    ASSERT_TRUE(rig.engine.waitSpoken(1));
+    rig.runner.requestStop();
+    rig.engine.release();
+    ASSERT_TRUE(rig.runner.waitIdle(5000));
+    EXPECT_EQ(rig.engine.texts(), QStringList{"請稍，"});
+    EXPECT_EQ(selections(rig.engine), (Selections{{0, 8}}));
+    // Byte 6, the length of the spoken copy, would stand before the comma.
+    EXPECT_EQ(rig.editor.selStartNow(), 8);
 }
 
 TEST(Tts, DateTokenIsReplacedOnlyInTheSpokenCopy) {
@@ -127,6 +169,10 @@
     EXPECT_EQ(rig.engine.texts(), (QStringList{"今天是509。", "%date%。"}));
     // The editor keeps the token; only the copy sent to the engine changes.
     EXPECT_TRUE(rig.editor.text().contains(QStringLiteral("%Date%")));
+    EXPECT_EQ(rig.editor.text(), QStringLiteral("今天是%Date%。%date%。"));
+    // The selection spans the token as written: 6 + 6 + 2 = 14 bytes, where the spoken copy has 11.
+    EXPECT_EQ(selections(rig.engine), (Selections{{0, 14}, {14, 8}}));
+    EXPECT_EQ(rig.editor.selStartNow(), 22);
 }
 
 TEST(Tts, TextWithoutDelimitersIsReadInWindowsOfWholeCharacters) {
@@ -151,6 +197,20 @@
     // Each line break belongs to the piece after it, not to the one it follows.
     EXPECT_EQ(rig.engine.texts(), (QStringList{"一。", "\n二。", "\n三。", "\n四。"}));
     EXPECT_EQ(rig.editor.scrolls(), 1);
+    // A line break counts 2 bytes and is selected with the piece it belongs to.
+    EXPECT_EQ(selections(rig.engine), (Selections{{0, 4}, {4, 6}, {10, 6}, {16, 6}}));
+    EXPECT_EQ(rig.editor.selStartNow(), 22);
+}
+
+TEST(Tts, SurrogatePairIsSelectedAsOneTwoByteCharacter) {
+    // 𠮷 takes two UTF-16 units but is one character of 2 bytes.
+    Rig rig(QStringLiteral("a𠮷，二。"));
+    rig.startSingle(0);
+    ASSERT_TRUE(rig.runner.waitIdle(5000));
+    EXPECT_EQ(rig.engine.texts(), (QStringList{"a𠮷，", "二。"}));
+    // 1 + 2 + 2 = 5 bytes, then 2 + 2.
+    EXPECT_EQ(selections(rig.engine), (Selections{{0, 5}, {5, 4}}));
+    EXPECT_EQ(rig.editor.selStartNow(), 9);
 }
 
 TEST(Tts, StopEndsTheRunAfterTheCurrentPiece) {
@@ -182,7 +242,9 @@
     rig.engine.release();
     ASSERT_TRUE(rig.runner.waitIdle(5000));
     EXPECT_EQ(rig.engine.texts(), (QStringList{"二，", "一，", "二，", "三，", "四。"}));
-    EXPECT_EQ(rig.engine.spoken()[1].selStart, 0);
+    // The held run selects 二， at byte 4; the new run selects from byte 0 on, piece by piece.
+    EXPECT_EQ(selections(rig.engine), (Selections{{4, 4}, {0, 4}, {4, 4}, {8, 4}, {12, 4}}));
+    EXPECT_EQ(rig.editor.selStartNow(), 16);
     // Only the surviving run re-enabled the controls.
     EXPECT_EQ(rig.editor.finishedCount(), 1);
 }
@@ -230,6 +292,18 @@
     EXPECT_EQ(rig.editor.finishedCount(), 0);  // a loop pass leaves the controls to the loop
     // A Range run still records its end time though it reports no finish to the editor.
     EXPECT_TRUE(rig.state.lastRunEndTime().isValid());
+}
+
+TEST(Tts, RangeModeSelectsEachPieceWhereItStandsInTheWholeText) {
+    Rig rig(QStringLiteral("前。請※稍，候。後。"));
+    // Bytes 4 to 16 are 請※稍，候。, between the first and last clauses.
+    rig.startRange(4, 12);
+    ASSERT_TRUE(rig.runner.waitIdle(5000));
+    EXPECT_EQ(rig.engine.texts(), (QStringList{"請稍，", "候。"}));
+    // The pieces start at 0 and 8 in the range, so at 4 and 12 in the editor; the ※ is selected
+    // though it is not spoken.
+    EXPECT_EQ(selections(rig.engine), (Selections{{4, 8}, {12, 4}}));
+    EXPECT_EQ(rig.editor.finishedCount(), 0);
 }
 
 TEST(Tts, ShutdownCutsAHeldPieceShort) {
@@ -287,8 +361,17 @@
     // Another language's voice gets the text as written, cut at every mark.
     ASSERT_TRUE(run(QStringLiteral("en-us")));
     spoken = engine.spoken();
-    // spoken() keeps the first run's two pieces, so index 2 is the English run's first piece, cut
-    // at the colon.
-    ASSERT_GE(spoken.size(), 3u);
+    // spoken() keeps the first run's two pieces, so the English run's four start at index 2; the
+    // colon and the grouping comma end a piece here.
+    ASSERT_EQ(spoken.size(), 6u);
     EXPECT_EQ(spoken[2].text, QStringLiteral("21:"));
-}
+    EXPECT_EQ(spoken[3].text, QStringLiteral("30打烊，"));
+    EXPECT_EQ(spoken[4].text, QStringLiteral("去銀行付NT$1,"));
+    EXPECT_EQ(spoken[5].text, QStringLiteral("299。"));
+    // Both runs select the same 29 bytes, in two pieces and then in four.
+    EXPECT_EQ(selections(engine), (Selections{{0, 11}, {11, 18}, {0, 3}, {3, 8}, {11, 13}, {24, 5}}));
+    EXPECT_EQ(editor.selStartNow(), 29);
+    // The clock keeps the first run's two pauses as well; each mark then pauses by its own row.
+    EXPECT_EQ(clock.sleeps(), (std::vector<int>{250, 600, 300, 250, 250, 600}));
+    EXPECT_EQ(editor.text(), text);
+}
